Some language file errors quote the file's text in a form that cannot be read. An unknown escape followed by an accented letter shows only that letter's first byte, so the message is not valid UTF-8. A percent sign before a line break splits the message in two. A key or number spoiled by a byte order mark, a no-break space or a malformed byte looks correct or garbled.

Errors that quote a key, number, name, escape or percent sequence should show whole characters and make control characters, common invisible characters and malformed bytes recognisable. Which files are accepted, and messages quoting ordinary text, must stay the same.

The errors this parser raises end up in an EBuildError whose text is shown to the person running the builder as it is. That person is often a translator, and the quoted piece of the file is the main clue to what has to be corrected. The checks quote that piece in five places, and in each of them some inputs give a message that is broken or misleading.

The clearest defect is in Unescape. Its default case appends value[i], which is one char, while the value is UTF-8. For the line 148=Installation\é the value holds the bytes 5C C3 A9 at its end, and the message becomes "unknown escape \" followed by the lone byte C3. That is not valid UTF-8, so a terminal shows a replacement mark or nothing. The message should read "unknown escape \é".

CheckPercentSequences already tries to avoid this by working out a length from the lead byte, so "%é" is quoted whole there. It does not look at the bytes that follow, though. For a percent sign followed by the byte C3 and the letter A, the length is 2 and the message quotes C3 41, which is again malformed. It also quotes control characters raw. With 149=100%\n the text after unescaping holds a percent sign and then the byte 0A. The length is 1, so a real line feed lands between the quotation marks and cuts the message in two.

The remaining places copy whole strings. ParseNumber appends all of written, CheckLanguageName puts the whole name between quotation marks, and the unknown-key fault does the same with the key. A key made of U+FEFF followed by Name gives unknown key "Name" on most screens, which looks as if the parser rejected its own keyword. A CodePage value of 1252 with a no-break space after it gives "CodePage is not a number: 1252 ", which is just as confusing. Such characters easily arrive when text is pasted from a web page or when two files are joined.

Malformed bytes can reach all of these checks, because encoding into the code page happens in the second pass, after the first pass has thrown its per-line faults. I could validate each line as UTF-8 before looking at it, but that would change which fault is reported for some files, and it could reject files whose comments hold stray bytes and which probably parse today. The request is about how the text is quoted, so I leave the checks and their order alone and change only what goes into the messages.

I therefore want one function, Quoted, that turns a piece of the file into something safe to print. It walks the text with DecodeUtf8At, which utf8.h already brings in through base/text.h and which returns Length 0 for anything that is not well-formed, including overlong forms and sequences cut short. A well-formed visible character is copied as it is. An invisible one becomes its code point in angle brackets, such as <U+FEFF>. A byte that starts no character becomes <byte 0xC3> and the walk moves on by one byte, so a valid character directly after a bad byte is still shown properly.

The escape and percent faults quote a single character, so they need the boundaries of that character first. A small CharacterAt returns the whole character at a position, or one byte when there is no valid character there. Both callers pass an index that they have just checked against the size of the text, which satisfies the requirement of DecodeUtf8At that the position lies inside the text. With this function the length arithmetic in CheckPercentSequences is no longer needed, and both checks share one idea of what a character is.

Which characters count as invisible is a judgement, and I prefer a short table of ranges to a library call. iswprint depends on the locale, and the same file would then give different messages on different machines. The table holds the two blocks of control characters, the no-break and typographic spaces, zero-width characters, direction marks, line and paragraph separators, a few fillers and selectors, and the byte order mark. It also holds the ideographic space U+3000, which a Japanese input method easily puts after a number.

The plain space is deliberately absent from the table. The fault for a name that begins or ends with a blank already says so in words and quotes the name in quotation marks, and a percent sign followed by a space is quoted the same way. Writing the space as a code point would alter messages that are readable today. Ordinary input keeps its text for the same reason: \q still gives "unknown escape \q", and a bare 0x still gives "is not a number: 0x".

A zero-width non-joiner is a legitimate part of some Persian words, so a Persian Name with a blank at its end will be quoted with <U+200C> inside it. I accept that. The notation appears only in the error message, the name itself is neither refused nor altered because of it, and in a key or a number the same character is exactly what the translator needs to see.

CheckLanguageName already prints a control character as U+XXXX through its own snprintf buffer. Quoted needs the same notation, so I move it into CodePointText and call it from both. The old buffer has 8 bytes, which is enough for U+0009 but not for a six-digit code point such as U+10FFFF, which needs 9 with the terminator, so the shared function gets a larger one. The message for a tab in a name still contains (U+0009).

Going through the examples again with the new behaviour, 148=Installation\é gives "unknown escape \é", with both bytes C3 A9 in place. The line 149=100%\n gives message 149: unknown sequence "%<U+000A>" followed by the same explanation in parentheses, all on one line. The key with the stray mark gives unknown key "<U+FEFF>Name", and the code page gives "CodePage is not a number: 1252<U+00A0>". The percent sign before C3 41 gives "%<byte 0xC3>", and the letter A, which belongs to no sequence, is left out.

Nothing changes for callers beyond the wording of these faults. They are still thrown as TLineError at the same points, and the catch in the line loop still adds the source name and line through fail. Valid files never reach Quoted, so they parse to the same result. A program that compares these messages byte for byte would notice a difference only where the quoted piece holds an invisible character, a malformed byte or a character after a backslash that takes several bytes.

Tests should pin down each place that quotes: an escape before a two-byte letter and before a lone C3, a percent sign before an escaped line feed, a key that starts with U+FEFF, a number that ends in U+00A0, and a name with a trailing blank and a malformed byte. One useful general check is that the resulting message passes IsValidUtf8 and contains no line feed. The unchanged wording for \q, %s and 0x deserves a test beside these, since it is what keeps the notation out of ordinary messages.

@@ -5,6 +5,9 @@
  * catch at the bottom of the loop adds the source name and line to each. The second pass runs once
  * the header is complete: it encodes Name, NativeName and every text into the code page, and
  * checks that each text the loader shows is present and not empty.
+ *
+ * The first pass meets the file's bytes before anything has checked that they are UTF-8, so a fault
+ * that quotes them does so through Quoted, which keeps the message readable whatever they are.
  */
 #include "toolkit/texts/language_file.h"
 
@@ -32,6 +35,78 @@
   std::string Problem;
 };
 
+// The code points First to Last, both included.
+struct TCodePointRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Characters that leave nothing, or only a gap, in a printed message. The plain space is not among
+// them: it is what a reader takes a gap for, so it needs no notation.
+constexpr TCodePointRange kInvisibleCharacters[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, the second block of control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x034F, 0x034F},  // the combining grapheme joiner
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180B, 0x180F},  // Mongolian selectors and the vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, the narrow space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, direction isolates
+    {0x3000, 0x3000},  // the ideographic space
+    {0x3164, 0x3164},  // the Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // the byte order mark
+    {0xFFA0, 0xFFA0},  // the halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(uint32_t codePoint) {
+  for (const TCodePointRange& range : kInvisibleCharacters)
+    if (codePoint >= range.First && codePoint <= range.Last) return true;
+  return false;
+}
+
+// "U+XXXX", with five or six digits where the code point needs them.
+std::string CodePointText(uint32_t codePoint) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(codePoint));
+  return code;
+}
+
+// The whole character that starts at `pos` (< text.size()), which may take several bytes, or the
+// one byte there when it starts no character.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  const size_t length = DecodeUtf8At(text, pos).Length;
+  return text.substr(pos, length == 0 ? 1 : length);
+}
+
+// `text` from the file as a fault quotes it: visible characters and spaces as they stand, an
+// invisible character as <U+XXXX>, and a byte that is not UTF-8 as <byte 0xXX>. The result is
+// always one line of well-formed UTF-8.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const TUtf8Char c = DecodeUtf8At(text, pos);
+    if (c.Length == 0) {
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "<byte 0x%02X>", unsigned(uint8_t(text[pos])));
+      out += byte;
+      // Only this byte is given up; a character right after it is still quoted as itself.
+      ++pos;
+      continue;
+    }
+    if (IsInvisible(c.CodePoint)) {
+      out += "<" + CodePointText(c.CodePoint) + ">";
+    } else {
+      out += text.substr(pos, c.Length);
+    }
+    pos += c.Length;
+  }
+  return out;
+}
+
 std::string Unescape(std::string_view value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -45,7 +120,8 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
-      default: throw TLineError(std::string("unknown escape \\") + value[i]);
+      // The character after the backslash may take several bytes, and all of them are quoted.
+      default: throw TLineError("unknown escape \\" + Quoted(CharacterAt(value, i)));
     }
   }
   return out;
@@ -72,7 +148,8 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
-      throw TLineError(std::string(what) + " is not a number: " + std::string(written));
+      // A no-break space pasted after the digits is refused here too, and Quoted makes it visible.
+      throw TLineError(std::string(what) + " is not a number: " + Quoted(written));
     }
     value = value * uint64_t(base) + uint64_t(digit);
     // The check runs after every digit, so value stays far below 64-bit overflow; "0x100000000"
@@ -109,13 +186,13 @@
     // Bytes from 0x80 up pass, so UTF-8 letters are allowed; a tab counts as a control character
     // here, so the end check below only needs to look for the space.
     if (uint8_t(c) < 0x20 || c == 0x7F) {
-      char code[8];
-      std::snprintf(code, sizeof code, "U+%04X", unsigned(uint8_t(c)));
-      throw TLineError(std::string("Name holds a control character (") + code + "), which /Lang= cannot give");
-    }
-  }
+      throw TLineError("Name holds a control character (" + CodePointText(uint8_t(c)) +
+                       "), which /Lang= cannot give");
+    }
+  }
+  // The name has not been encoded yet, so it may still hold malformed UTF-8 when it is quoted.
   if (name.front() == ' ' || name.back() == ' ')
-    throw TLineError("Name \"" + name + "\" begins or ends with a blank, which /Lang= cannot give");
+    throw TLineError("Name \"" + Quoted(name) + "\" begins or ends with a blank, which /Lang= cannot give");
 }
 
 // A value kept in UTF-8 until the code page is known, with its line so that a later encoding fault
@@ -180,12 +257,9 @@
     const char next = text[++i];
     if (next == '%') continue;
     if (next < '1' || next > '9') {
-      // The whole character after the %, which may take several bytes.
-      const uint8_t lead = uint8_t(next);
-      // The length comes from the UTF-8 lead byte: 0xC3 gives 2, so "%é" is quoted whole; substr
-      // stops at the text's end if the sequence is cut short.
-      const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      throw TLineError(message + ": unknown sequence \"%" + std::string(text.substr(i, length)) +
+      // The whole character after the % is quoted, so "%é" keeps both bytes of its letter. The text
+      // is already unescaped, so a \n written after the % is a line feed here and shows as <U+000A>.
+      throw TLineError(message + ": unknown sequence \"%" + Quoted(CharacterAt(text, i)) +
                        "\" (%1 to %9 are arguments, %% is a percent sign)");
     }
     if (shown && !(shown->Arguments & 1 << (next - '0'))) {
@@ -266,7 +340,9 @@
           throw TLineError(UnsupportedCodePageText(*codePage));
         }
       } else {
-        throw TLineError("unknown key \"" + std::string(key) + "\"");
+        // A known key with an invisible character in it, such as a byte order mark left where two
+        // files were joined, ends here; Quoted shows what sets it apart from the known one.
+        throw TLineError("unknown key \"" + Quoted(key) + "\"");
       }
     } catch (const TLineError& e) {
       throw fail(lineNumber, e.Problem);
